Two of the small-block pool tests barely look at the memory they are given. The outgrown-list test writes to none of its blocks. The two-thread test writes eight bytes per block, takes no block above 96 bytes and frees only 16-byte ones. Two live blocks could overlap past their first bytes without either test failing. Both tests should prove that the blocks they hold are 16-aligned, separate and unchanged to the last requested byte. The threaded test should also take medium sizes, and free and reuse blocks of each size it takes. Existing expectations must stay at least as strict.

The pool hands out raw memory, so its most important promise is that two live blocks never overlap. A wrong address or a wrong count is easy to notice. An overlap is not, because it corrupts some other object much later. Two tests here are in the best position to catch an overlap, and both of them can miss one today.

The first is the test of a list that is outgrown. It takes three 512 KiB blocks and a 384 KiB list, frees the list, and then takes 40 bytes, another 512 KiB and 256 KiB. It checks that the 40-byte block starts where the list did, that the 256 KiB block starts 48 bytes further on, and that the block counts are right. It never writes to any of these blocks, and it never checks where the fourth 512 KiB block lies. If that block ran into one of the first three, every expectation would still hold.

The second is the two-thread test. It computes the size as 16 plus 40 times `i % 3`, so the sizes are 16, 56 and 96 bytes, and it stores the thread number in `p[0]`. That covers the first eight bytes of a block and leaves the rest unwritten. At the end it checks `p[0]` again and inserts each start address into a set.

A concrete case shows the gap. Suppose one thread holds a 96-byte block and the other is given a block that starts 48 bytes into it. The two start addresses differ, so both insertions into `seen` succeed. The two eight-byte words do not overlap either, so each still holds its own thread number. The test passes although 48 bytes belong to two owners.

The freeing in that test is also narrower than its comment suggests. It frees when `i % 3 == 0`, and the size depends on the same remainder, so the freed block is always a 16-byte one. Blocks of 56 and 96 bytes are only taken during the run and are freed after the threads have been joined. No medium class appears at all, although the pool serves sizes up to `kMaxMediumSize`, and `PooledSmallNew` sends requests up to that limit to such a pool.

I want one way of holding a block that both tests share. `THeld` keeps the pointer, the requested size and a fill byte, and `Take` allocates the block and fills all of it. `Intact` then compares every byte with the recorded fill. I fill only the requested size, not the rounded size of the class, because the requested size is what a caller is entitled to write.

A fill alone is not enough, since two blocks with the same fill byte could overlap unnoticed. `ExpectIntactAndApart` therefore also sorts the blocks by address and requires each one to end at or before the start of the next. This makes the set of start addresses unnecessary: every size is at least 16 bytes, so two equal starts would fail the ordering check. In the 48-byte case above, the first block ends 96 bytes after its start while the second starts at 48, so the comparison fails whatever the contents are.

I considered keeping the set and only adding a write to the last word of each block. That would catch some overlaps at the end of a block but miss a small block lying in the middle of a large one. Comparing the address ranges covers every arrangement. The fills then add something the addresses cannot show, namely that the pool itself does not write a free-list link into a block that is still held.

That last concern is also why `FreeAll` checks each block immediately before freeing it. Freeing is when the pool writes links and may move its carving position, so a block that was intact before the first free could be damaged by a later one. In the outgrown-list test the order of the frees becomes oldest first, where it is now the 256 KiB block first. Callers may free in any order, and the closing expectations of no live blocks and no mapped blocks still apply.

For the threaded test I choose 16, 56, 96, 512, 1500 and 3000 bytes. The first four are small sizes and the last two belong to medium classes. The fill puts the thread number in the top bit and the low seven bits of the round in the rest. In round 130, for example, `130 % 6` is 4, so the size is 1500 bytes, and the fill is 2 in thread 0 and 130 in thread 1. Today the same round gives `130 % 3`, which is 1, so it takes 56 bytes and writes eight of them. The thread number thus remains part of what is checked, now in every byte.

The freeing must not follow the sizes again. Every fifth round frees one block from the middle of those the thread holds, after checking that it is intact. The first free, in round 4, takes the 96-byte block from round 2. The second, in round 9, takes the 3000-byte block from round 5. As the run goes on, the freed blocks come from rounds 5j and 5j + 2. Five and six have no common factor, so all six sizes are freed again and again while both threads allocate. Taking a block from the middle also means that it has usually been held for a while, unlike the present test, which frees a block as soon as it has made it.

The amount of memory stays reasonable. Each thread makes 20000 blocks and frees 4000, so 32000 are live at the end. The six sizes add up to about 5 KiB, which makes the total somewhat under 30 MiB. That is enough to spread over many 2 MiB blocks without making the test a burden. I would not add the 512 KiB class here, because at this number of rounds it would need gigabytes, and the outgrown-list test already uses blocks of that size.

One detail concerns the thread that is not the main one. The check before a free runs inside `work`, so an expectation can fail there. I use `EXPECT_TRUE` at that point, which records the failure and lets the loop go on, so both threads finish and are joined. GoogleTest supports this where it is built with thread support, which still has to be confirmed for every platform this test runs on. The fatal assertions stay in `ExpectIntactAndApart`, which is called from the test's own thread.

Nothing here expects more of the pool than its declarations promise: 16-byte alignment, thread safety, and memory that belongs to its holder until it is freed. The start addresses and block counts in the outgrown-list test keep their present values. I deliberately do not assert where the fourth 512 KiB block begins, because only its separation from the others matters. `std::set` has no remaining use once the ranges are compared, so its include goes too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +13,44 @@
 namespace {
 
 std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A block a test holds, filled to its last byte when taken, so that a stray write to it shows.
+struct THeld {
+  unsigned char* p;
+  std::size_t size;
+  unsigned char fill;
+};
+
+THeld Take(TSmallBlockPool& pool, std::size_t size, std::size_t fill) {
+  const THeld h{static_cast<unsigned char*>(pool.Allocate(size)), size, static_cast<unsigned char>(fill)};
+  std::memset(h.p, h.fill, h.size);
+  return h;
+}
+
+bool Intact(const THeld& h) {
+  return std::all_of(h.p, h.p + h.size, [&](unsigned char b) { return b == h.fill; });
+}
+
+// Each block is 16-aligned, still holds its fill and ends before the next one begins.
+void ExpectIntactAndApart(std::vector<THeld> held) {
+  std::sort(held.begin(), held.end(),
+            [](const THeld& a, const THeld& b) { return Addr(a.p) < Addr(b.p); });
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(Addr(held[i].p) % 16, 0u) << held[i].size;
+    ASSERT_TRUE(Intact(held[i])) << held[i].size;
+    if (i > 0) {
+      ASSERT_LE(Addr(held[i - 1].p) + held[i - 1].size, Addr(held[i].p)) << held[i].size;
+    }
+  }
+}
+
+// Frees the blocks in order; each must have survived the frees before its own.
+void FreeAll(TSmallBlockPool& pool, const std::vector<THeld>& held) {
+  for (const THeld& h : held) {
+    EXPECT_TRUE(Intact(h)) << h.size;
+    pool.Free(h.p, h.size);
+  }
+}
 
 // Blocks of every class apart, 16-aligned, intact, carved from shared 2 MiB blocks; a freed block
 // is reused by its own class only, and everything goes back once nothing is live.
@@ -89,42 +126,44 @@
   TSmallBlockPool pool;
   constexpr std::size_t kHalfMiB = std::size_t{512} << 10;
   // Three 512 KiB blocks and one of 384 KiB leave 128 KiB less a link's 16 bytes to carve.
-  void* big[3];
-  for (void*& p : big) p = pool.Allocate(kHalfMiB);
-  void* list = pool.Allocate(384 << 10);
+  std::vector<THeld> held;
+  for (std::size_t fill = 1; fill <= 3; ++fill) held.push_back(Take(pool, kHalfMiB, fill));
+  const THeld list = Take(pool, 384 << 10, 4);
   EXPECT_EQ(pool.BlockCount(), 1u);
-  pool.Free(list, 384 << 10);
-  void* small = pool.Allocate(40);
-  EXPECT_EQ(small, list);
+  pool.Free(list.p, list.size);
+  held.push_back(Take(pool, 40, 5));
+  EXPECT_EQ(held.back().p, list.p);
   // 384 KiB less 48 bytes are left in the freed list: a 512 KiB block needs a new 2 MiB block, and the
   // list's rest serves a 256 KiB block right after the small one.
-  void* fourth = pool.Allocate(kHalfMiB);
+  held.push_back(Take(pool, kHalfMiB, 6));
   EXPECT_EQ(pool.BlockCount(), 2u);
-  void* quarter = pool.Allocate(256 << 10);
-  EXPECT_EQ(Addr(quarter), Addr(list) + 48);
+  held.push_back(Take(pool, 256 << 10, 7));
+  EXPECT_EQ(Addr(held.back().p), Addr(list.p) + 48);
   EXPECT_EQ(pool.BlockCount(), 2u);
-  pool.Free(quarter, 256 << 10);
-  pool.Free(fourth, kHalfMiB);
-  pool.Free(small, 40);
-  for (void* p : big) pool.Free(p, kHalfMiB);
+  // What was carved from the freed list runs into none of the blocks around it.
+  ExpectIntactAndApart(held);
+  FreeAll(pool, held);
   EXPECT_EQ(pool.LiveCount(), 0u);
   EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
 TEST(SmallBlockPool, TwoThreadsNeverShareABlock) {
   TSmallBlockPool pool;
-  constexpr int kRounds = 20000;
-  std::vector<std::pair<void*, std::size_t>> kept[2];
-  auto work = [&](int id) {
+  constexpr std::size_t kRounds = 20000;
+  // Four small classes and two medium ones.
+  const std::size_t sizes[] = {16, 56, 96, 512, 1500, 3000};
+  std::vector<THeld> kept[2];
+  auto work = [&](std::size_t id) {
     auto& mine = kept[id];
-    for (int i = 0; i < kRounds; ++i) {
-      const std::size_t size = 16 + static_cast<std::size_t>(i % 3) * 40;
-      auto* p = static_cast<std::uint64_t*>(pool.Allocate(size));
-      p[0] = static_cast<std::uint64_t>(id);
-      mine.emplace_back(p, size);
-      // Free every third one at once, so the threads reuse each other's freed blocks.
-      if (i % 3 == 0) {
-        pool.Free(mine.back().first, mine.back().second);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      // The top bit of the fill is the thread, the rest its round.
+      mine.push_back(Take(pool, sizes[i % 6], (id << 7) | (i & 0x7F)));
+      // Every fifth round free one from the middle: over the run that frees blocks of each size, so
+      // the threads reuse each other's freed blocks in all the classes.
+      if (i % 5 == 4) {
+        std::swap(mine[mine.size() / 2], mine.back());
+        EXPECT_TRUE(Intact(mine.back())) << mine.back().size;
+        pool.Free(mine.back().p, mine.back().size);
         mine.pop_back();
       }
     }
@@ -132,15 +171,12 @@
   std::thread other(work, 1);
   work(0);
   other.join();
-  std::set<void*> seen;
-  for (int id = 0; id < 2; ++id)
-    for (const auto& [v, size] : kept[id]) {
-      EXPECT_EQ(*static_cast<std::uint64_t*>(v), static_cast<std::uint64_t>(id));
-      EXPECT_TRUE(seen.insert(v).second);
-    }
-  EXPECT_EQ(pool.LiveCount(), seen.size());
-  for (int id = 0; id < 2; ++id)
-    for (const auto& [p, size] : kept[id]) pool.Free(p, size);
+  std::vector<THeld> held = kept[0];
+  held.insert(held.end(), kept[1].begin(), kept[1].end());
+  ExpectIntactAndApart(held);
+  EXPECT_EQ(pool.LiveCount(), held.size());
+  FreeAll(pool, held);
+  EXPECT_EQ(pool.LiveCount(), 0u);
   EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
